Finish closes the child's stdin and waits for it to end, but takes in no output while it waits. A child that still has more to print than the stdout pipe holds blocks on its write, uses up the whole timeout and is then killed, so a healthy program is reported as killed by a signal. Finish should let such a child write up to about a megabyte of remaining output and end by itself, with those lines still readable through ReadLine afterwards. A child that prints without end must still be killed at the timeout, without using up the caller's memory.

Finish closes the child's stdin and then loops until the deadline: it calls Reap(false), returns if the child has ended, and otherwise sleeps for 5 ms. The comment above the loop admits the consequence, namely that output is not read meanwhile and a child blocked on a full pipe runs into the bound and is killed. The cause is simply that the parent holds the only reading end and does not use it during the wait.

This matters because the result of Finish serves as a verdict on the child. The random session test calls it with a scaled 30 seconds and puts the description of the ending in its failure message, and the probe helper allows 5 seconds. In both places a child that was merely flushing its last output would look like one that hung, and the test would lose the full timeout as well.

Take a child that writes 200,000 bytes once its stdin closes and then exits with code 0, while the caller uses a timeout of 30 seconds. A Linux pipe normally holds 65,536 bytes, so the child blocks partway through. Under the present loop each Reap(false) finds it still running, the 30 seconds pass, and the last line of Finish calls Kill, so the ending is a SIGKILL. If Finish reads up to 4096 bytes per pass instead, the pipe keeps emptying, the child completes its write, and a later Reap(false) returns exit code 0 soon after.

The reading itself already exists in ReadLine: poll on output_, read one chunk, treat end of file and read errors alike by closing the descriptor and setting it to -1, and append whatever arrived to buffer_. I want Finish to do exactly the same, so I move that sequence into one helper, Gather, in the unnamed namespace. It takes the descriptor by reference, because it has to set it to -1, together with the buffer and a timeout. A free function is enough here, and it leaves the class declaration as it is.

ReadLine then calls Gather with the time left and goes round its loop again. Each early exit in the present code is a continue, so a plain return from the helper has the same effect: an interrupted or expired poll, an interrupted read and a closed pipe all lead back to the checks at the top of the loop. The results of ReadLine for a running child therefore stay as they are, including kClosed on the pass after end of file.

In Finish, the call to Gather takes the place of the sleep. The poll inside it waits at most the same 5 ms, so an idle child is checked about as often as now, while a child with output is served at once. The alternative of draining stdout to end of file before calling waitpid is worse, because a child may close stdout early and keep running, or may leave a copy of the descriptor with a process of its own. Checking the child before each read avoids depending on end of file at all.

Once stdout has closed there is nothing left to poll, and output_ is -1. Finish must then go back to sleeping, or the loop would spin until the child ends. The same branch serves the second case in which it should not read, which is a buffer that has grown large enough.

That limit is needed because the full pipe is what holds back a runaway child today. With unlimited reading, a program stuck in a printing loop could fill the caller's memory for the whole timeout. I stop reading when the buffer holds 1,048,576 bytes or more. A child that prints without end reaches that size after 256 full chunks, then fills the pipe, blocks and is killed at the deadline as before. One last chunk can carry the buffer slightly past the limit, which does no harm. I keep the figure modest also because ReadLine probably takes lines off the front of the string one at a time, which gets slow for a very large buffer.

The lines gathered during Finish go to the end of buffer_, behind anything that was already there, so their order holds. If the child ends while some output is still in the pipe, output_ stays open and a later ReadLine can fetch the rest, so Finish needs no final drain. One small difference follows: a ReadLine with a zero timeout after Finish can now return a line, or kClosed, where it would have returned kTimedOut before, since the reading has already happened.

A test should start a child that prints well over 65,536 bytes but less than the limit after its stdin closes, and check that Finish reports exit code 0 and that ReadLine then returns all the lines in order, followed by kClosed. A second test should run a child that prints forever with a short timeout and expect a SIGKILL ending. A third should let a child close stdout and exit a little later with a nonzero code, and expect that code.

@@ -2,8 +2,8 @@
  * Runs a program through fork and execve and trades text lines with it over its stdin and stdout.
  * The constructor makes both channels before forking; the child wires them to its standard
  * descriptors, while the parent keeps one end of each. Output gathers in a buffer that lasts
- * between reads. The child is reaped in one place, which clears the pid and stores the ending for
- * later calls.
+ * between reads, and Finish adds to it while it waits. The child is reaped in one place, which
+ * clears the pid and stores the ending for later calls.
  */
 #include "ChildProcess.h"
 
@@ -29,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause in Finish between two checks on whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Finish takes in no more output once this much is buffered, so a child that prints without end
+// cannot use up the caller's memory before the timeout.
+constexpr std::size_t kFinishBufferLimit = 1024 * 1024;
+
 // The pointers reach into the strings, so these must outlive the result and stay unchanged; execve
 // needs the closing null.
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -73,6 +80,28 @@
     }
     execve(argv[0], argv, envp);
     FailInChild("child: exec failed\n");
+}
+
+// Waits at most `timeout` for output and appends one chunk of it to `buffer`. A signal may end the
+// wait early, so callers keep their own deadline.
+void Gather(int& output, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd watched{output, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    // End of file and read errors both count as closed, which callers see as a descriptor of -1;
+    // an unfinished last line stays in the buffer.
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -183,40 +212,27 @@
         if (left.count() <= 0) {
             return {ReadResult::kTimedOut, {}};
         }
-        pollfd watched{output_, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the deadline check above ends the wait
-        }
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and read errors both count as closed; the next pass returns kClosed, and an
-        // unfinished last line stays in the buffer.
-        if (n <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Whatever comes of this, the checks above handle it on the next pass: a line, the close
+        // or the deadline.
+        Gather(output_, buffer_, left);
     }
 }
 
 ChildExit ChildProcess::Finish(std::chrono::milliseconds timeout) {
     CloseInput();
     const auto deadline = Clock::now() + timeout;
-    // waitpid takes no timeout, so this polls every 5 ms. Output is not read meanwhile: a child
-    // blocked on a full pipe runs into the bound and is killed.
+    // waitpid takes no timeout, so the child is checked between short waits. Output is read
+    // meanwhile, so that a child blocked on a full pipe can write the rest and end; ReadLine
+    // returns those lines later. Past the limit such a child runs into the bound and is killed.
     while (pid_ > 0 && Clock::now() < deadline) {
         if (auto ended = Reap(false)) {
             return *ended;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (output_ >= 0 && buffer_.size() < kFinishBufferLimit) {
+            Gather(output_, buffer_, kReapInterval);
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
     }
     return pid_ > 0 ? Kill() : exit_.value_or(ChildExit{});
 }
